`summaryText` guesses how much memory the page needs, and the guess is poor in both directions. With ordinary tags it reserves far too much, so the finished page is usually handed to `shrink_to_fit`, which may copy it whole. With tags full of characters that HTML escaping lengthens, it reserves too little, and the body has to grow while it is being written. Make the summary page reserve the size that its own figures and escaped tags need, so that building it normally takes one allocation. The page's bytes and the limit of a tenth over its size must stay as they are.

`summaryText` reserves memory for the body before it writes the two lists. For each tag it adds `2 * (line.tag->size() + 28)`, where the 28 has to cover the ": ", the number, the "<br>" and any growth from escaping. After the lists are written, a check calls `shrink_to_fit` if the capacity exceeds the size by more than a tenth. The flat allowance and that check work against each other.

Take a tag "coding" with 3600 seconds today and 5400 over the last days. The present estimate for it is 2 * (6 + 28), which is 68 bytes. What gets written is "coding: 3600<br>" and "coding: 5400<br>", 16 bytes each, so 32 in all. A page of such tags ends well over the tenth, so `shrink_to_fit` is called, and it normally allocates a second block and copies the whole page into it. For a large table, both blocks exist at once for a moment, although the check is there to save memory.

The opposite case is a tag of 100 ampersands with 0 seconds in both lists. The estimate is 2 * (100 + 28), or 256 bytes, but each ampersand becomes "&amp;", so each line takes 500 + 2 + 1 + 4 = 507 bytes and the two take 1014. The body then outgrows its reservation and reallocates as it is written. With the new calculation the two tags count as 32 and 1014 bytes, exactly what they occupy.

Changing the constant 28 would not solve this. A smaller number would suit short figures and fail for long ones, and no constant accounts for escaping. Calling `text::htmlEscape` just to measure its result would build a temporary string for each tag, which brings back the kind of work I want to avoid. I therefore count the escaped length directly in `htmlEscapedSize`: four extra bytes for &, " and ', and three for < and >. These follow the documented replacements &amp;, &#34;, &#39;, &lt; and &gt;. `integerSize` runs `std::to_chars` on a local buffer of the same 24 bytes as `appendInteger`, so signs and the smallest 64-bit value are measured by the same conversion that writes them.

The separators also belong in the sum. I give them names, `kAfterTag` and `kLineEnd`, and use those both in the calculation and in the two loops. If a separator ever changes, its length in the reservation changes with it. The escaping rules are the one thing stated twice, but a mismatch there could only make the reservation too large or too small. It could not alter the page, because the text still comes from `text::appendHtmlEscaped`.

The body also has to start differently. Today it is constructed from `msg::kPageTop` and reserved afterwards, so the heading may already cost an allocation before the real one. I compute the size first, reserve on an empty string, and then append the heading. I keep the check at the end, because a standard library may round a requested capacity up, and on a very small page that rounding can exceed a tenth. Its comment should now say that this is the remaining reason for it.

The price is one extra pass over the tags and a second conversion of each number. Both are cheap next to copying the page, and the text is made from the figures after the state lock is released, so the pass does not lengthen the time that the lock is held.

Tests should pin down that the page is byte for byte what it is now, for an empty list, for a tag containing all five escaped characters, and for negative figures including the smallest 64-bit value. They should also check that the returned string's spare capacity stays within a tenth of its size. The single allocation cannot be seen from the returned string, so proving it needs a test that counts allocations. It still has to be checked that `text::appendHtmlEscaped` appends without reserving more than it needs, which is probably so.

@@ -16,10 +16,34 @@
 
 constexpr int64_t kDayNanos = int64_t{24} * 3600 * 1'000'000'000;
 
+// What stands before and after the seconds in a line of either list.
+constexpr std::string_view kAfterTag = ": ";
+constexpr std::string_view kLineEnd = "<br>";
+
 void appendInteger(std::string& out, int64_t value) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// The length of the text that appendInteger appends for value.
+std::size_t integerSize(int64_t value) {
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  return static_cast<std::size_t>(result.ptr - digits);
+}
+
+// The length of the text that text::appendHtmlEscaped appends for s.
+std::size_t htmlEscapedSize(std::string_view s) {
+  std::size_t size = s.size();
+  for (const char c : s) {
+    if (c == '&' || c == '"' || c == '\'') {
+      size += 4;  // &amp; &#34; &#39;
+    } else if (c == '<' || c == '>') {
+      size += 3;  // &lt; &gt;
+    }
+  }
+  return size;
 }
 
 // Whether a and b name the same moment with the same offset rules, so that every day key taken
@@ -99,25 +123,31 @@
 }
 
 std::string summaryText(const SummaryFigures& figures) {
-  std::string body(msg::kPageTop);
-  std::size_t size = body.size() + std::string_view(msg::kPageWeek).size();
-  for (const SummaryFigures::Line& line : figures.lines) size += 2 * (line.tag->size() + 28);
+  // The page's exact size, so that it is made in one allocation.
+  std::size_t size = msg::kPageTop.size() + msg::kPageWeek.size();
+  for (const SummaryFigures::Line& line : figures.lines) {
+    size += 2 * (htmlEscapedSize(*line.tag) + kAfterTag.size() + kLineEnd.size()) +
+            integerSize(line.today) + integerSize(line.lastDays);
+  }
+  std::string body;
   body.reserve(size);
+  body += msg::kPageTop;
   for (const SummaryFigures::Line& line : figures.lines) {
     text::appendHtmlEscaped(body, *line.tag);
-    body += ": ";
+    body += kAfterTag;
     appendInteger(body, line.today);
-    body += "<br>";
+    body += kLineEnd;
   }
   body += msg::kPageWeek;
   for (const SummaryFigures::Line& line : figures.lines) {
     text::appendHtmlEscaped(body, *line.tag);
-    body += ": ";
+    body += kAfterTag;
     appendInteger(body, line.lastDays);
-    body += "<br>";
+    body += kLineEnd;
   }
   // A body stays allocated while a slow reader takes it: it holds no more than a tenth over its
-  // size.
+  // size. With the exact size reserved, it is over that only where the standard library rounds a
+  // small capacity up.
   if (body.capacity() - body.size() > body.size() / 10) body.shrink_to_fit();
   return body;
 }
